Several parameter display tests can pass although the editor does nothing.
- A dependent missing from a product record goes unchecked.
- A control that stays disabled after its parameter releases it goes unnoticed.
- The chain setup stores the very value the editor is supposed to produce.
- The test for indices beyond the table watches only Speed's shown value.

These tests should start from a state that differs from the expected one, or compare against a recorded one. They should look at the whole set of controls, so that a broken disable map, chain or index check makes them fail. The editor's behaviour stays as it is.

The weakness is the same in several places of this fixture: the expected outcome is already in place before the editor acts, or the loop that checks it takes its range from the data under test. Such a check compiles, runs and passes, but it cannot fail for the fault it is named after. I want each of these checks to depend on work the editor has done.

The disable map test is the clearest case. Its inner loop runs over kParamSpecs[c.parameter].disabledParams and looks each listed index up in the case's own disabled list. An index that stands in the case but not in the record is never visited. If a record lost a dependent, the expectation for it would disappear along with it.

Take the "Analog off" case, parameter 10 at 0.0f with { 11, 12, 13, 19 }. Suppose the record listed only 11, 12 and 13. The present loop visits those three, finds them disabled and passes, and control 19 is not looked at. With a loop over the whole parameter range, i = 19 is expected to be disabled by parameter 10, disabledByParameter[10] is false there, and the test fails on that control.

The same loop has a second hole. It checks isDisabled only when the control is expected to be disabled. In the "Analog on" case the list is empty, so only the disabledByParameter entries are compared. An editor that cleared those entries but left isDisabled at true would pass, although the user would face a dead control. So I compare isDisabled on each control with whether any parameter still holds it disabled.

That comparison rests on isDisabled following from disabledByParameter alone as long as no record is in chain mode. The product's table has no such record, and this test does not set up chains, so it should hold here. It would be wrong after chainUp, because a chain-mode child can be disabled through its entries, and I say so in the helper's comment. A plain expectation of false for each control outside the case's list would also be wrong, since another parameter may legitimately hold it disabled.

A third hole is the order of the cases. Setting a parameter to the value it already has probably gives the timer nothing to carry, so a first case that matches the default only inspects what opening the editor left behind. The later case for the same parameter is a real change, but the first one may not be. Running the table twice solves this without knowing any default: in the second round each case is entered from the other setting of its parameter. I prefer this to hard-coding an opposite value in each row, which would add a column that can itself be wrong.

In the master switch test, the loop after switching off looks only at isDisabled. A control that another record already disables satisfies it even if the master switch never reached it. Checking disabledByParameter[0] next to it closes that. The way back has a similar gap: the comment promises that only what the other records disable stays disabled, yet the loop looks at disabledByParameter[0] and only control 6 is checked for isDisabled.

For the way back I record each control's isDisabled with the effect on, before switching it off, and require the same states afterwards. A snapshot fits better than a fixed list here, because the list would repeat the product's defaults. The test sets the master to 1.0f and ticks the timer before taking the snapshot, so it does not rely on the effect being on by default. It also requires the sketch layer to be enabled at that point, so the later EXPECT_TRUE (layerDisabled()) describes a real transition.

The chain setup hides its fault in one line: the child's entry is stored as true whatever the state of the parent. With the parent enabled, true is also the value that updateChainedDisabling should arrive at. An updateChainedDisabling that did nothing would therefore leave the chains correct for that first check.

I start a chain-mode child's entry from the parent's isDisabled instead. With the parent enabled the entry starts at false and the editor has to make it true; with the parent disabled it starts at true and has to become false. The old value was a useful start only in the second situation. Since updateDisabledState runs right after the store, the child's own state starts out wrong too, and I check that, so a setup that silently stops being wrong is noticed.

The other two kinds of chain keep their starting value of true. A child that is not in chain mode is supposed to be passed over, so its entry has to survive untouched, and inverting it would change what the case means. A chain-mode child without an entry for its parent still needs the entry for Speed, because an empty map counts as disabled. I write the two branches separately so that each comment sits next to the store it explains.

The test for indices beyond the table records only control 2's shownValue and passes 0.5f. A stray write to any other control, or to a value the sketch receives, would go unseen, and so would a write to Speed if it already showed 0.5f. I compare the shown value and the sketch's current value of each parameter before and after each call, and I try both 0.5f and 0.75f. A slot that holds one of these values differs from the other, so a stray write shows in at least one of the two calls.

I leave the sketch pair's previous value out of that comparison. I would have to confirm how it is initialised before relying on its equality, and the current value is enough to reveal a write to the wrong slot. The three indices stay as they are: 29u is the first one past the parameters, 40u lies further out and 0xffffffffu is the extreme.

The last part of that test calls chainUp and then switches analog off without fixing where analog starts. If it were already off, chainUp alone would settle the chains and switching it off would change nothing. Switching it on first, and checking the chains in that state, makes the off step a change that has to pass through records holding indices such as 40 and -3. Nothing in the editor has to change for any of this; the one assumption I would confirm by running the suite is that updateChainedDisabling refreshes a child's state in both directions, which is probably so because the chains are meant to follow analog both off and on.

@@ -12,6 +12,8 @@
 #include "product/KVLParamSpec.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 using namespace editortest;
 
@@ -54,8 +56,9 @@
         return *e;
     }
 
-    // Sets the chains up on an open editor: every parent lists its child (and an index beyond
-    // the table) as dependents; the editor then brings the entries up to date.
+    // Sets the chains up on an open editor: every parent lists its child (and indices beyond
+    // the table) as dependents. A chain-mode child's entry for its parent starts out wrong, and
+    // with it the child's state: the editor then has to bring both up to date.
     static void chainUp (KVLAudioProcessorEditor& e)
     {
         for (const auto& c : kChains)
@@ -64,10 +67,22 @@
             parent.disabledParams = { 40, static_cast<int32_t> (c.child), -3 };
             auto& child = *e.controls[c.child];
             RecordAccess::of (child).explicitDisablers = c.chainMode;
-            // An entry for Speed (never disabled here) keeps a chain-mode child without an
-            // entry for its parent enabled: an empty map counts as disabled.
-            child.enablingParents[static_cast<int> (c.hasEntry ? c.parent : 2)].store (true);
+            const bool parentDisabled = e.controls[c.parent]->isDisabled.load();
+            if (c.hasEntry)
+            {
+                // The editor has to turn a chain-mode child's entry into the opposite of
+                // parentDisabled. The entry of a child without chain mode is not the
+                // editor's to change: it starts at true and stays there.
+                child.enablingParents[static_cast<int> (c.parent)].store (c.chainMode != 1 || parentDisabled);
+            }
+            else
+            {
+                // An entry for Speed (never disabled here) keeps a chain-mode child without an
+                // entry for its parent enabled: an empty map counts as disabled.
+                child.enablingParents[2].store (true);
+            }
             child.updateDisabledState();
+            EXPECT_EQ (child.isDisabled.load(), c.follows && ! parentDisabled) << c.what << ", set up";
         }
         e.updateChainedDisabling();
     }
@@ -76,6 +91,26 @@
     {
         rig.processor->parameters[kAnalogOnOff]->setValueNotifyingHost (on ? 1.0f : 0.0f);
         e.timerCallback();
+    }
+
+    // Whether any parameter holds the control disabled. The product's table has no chain-mode
+    // record, so before chainUp this alone decides a control's isDisabled.
+    static bool heldDisabled (const juce::KVLControl& control)
+    {
+        return std::any_of (control.disabledByParameter.begin(), control.disabledByParameter.end(),
+                            [] (const std::atomic<bool>& held) { return held.load(); });
+    }
+
+    // What the window shows of every parameter: its control's value, then the sketch's.
+    static std::vector<float> shownValues (KVLAudioProcessorEditor& e)
+    {
+        std::vector<float> values;
+        for (unsigned i = 0; i < kNumParameters; ++i)
+        {
+            values.push_back (e.controls[i]->shownValue.load());
+            values.push_back (KVLSketchValuePair::unpack (e.sketchHost.parameterValues[i].load()).current);
+        }
+        return values;
     }
 
     static void expectChains (KVLAudioProcessorEditor& e, bool analogOn, const char* when)
@@ -111,18 +146,24 @@
         { 10, 0.0f, { 11, 12, 13, 19 }, "Analog off" },
         { 10, 1.0f, {}, "Analog on" },
     };
-    for (const auto& c : cases)
-    {
-        rig.processor->parameters[c.parameter]->setValueNotifyingHost (paramValueTo0to1 (c.parameter, c.plain));
-        e.timerCallback();
-        for (int d : kParamSpecs[c.parameter].disabledParams)
-        {
-            const bool expected = std::find (c.disabled.begin(), c.disabled.end(), d) != c.disabled.end();
-            const auto& control = *e.controls[static_cast<size_t> (d)];
-            EXPECT_EQ (control.disabledByParameter[c.parameter].load(), expected) << c.what << ", control " << d;
-            if (expected)
-            {
-                EXPECT_TRUE (control.isDisabled.load()) << c.what << ", control " << d;
+    // In the second round every case is entered from the other setting of its parameter, so a
+    // case that is the parameter's default is reached by a change as well.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", round " + std::to_string (round));
+            rig.processor->parameters[c.parameter]->setValueNotifyingHost (paramValueTo0to1 (c.parameter, c.plain));
+            e.timerCallback();
+            // Every control, not only those the record lists: a dependent missing from the
+            // record has to show.
+            for (unsigned i = 0; i < kNumParameters; ++i)
+            {
+                const bool expected = std::find (c.disabled.begin(), c.disabled.end(), static_cast<int> (i)) != c.disabled.end();
+                const auto& control = *e.controls[i];
+                EXPECT_EQ (control.disabledByParameter[c.parameter].load(), expected) << "control " << i;
+                // Disabled while any parameter holds it, enabled again once none does.
+                EXPECT_EQ (control.isDisabled.load(), heldDisabled (control)) << "control " << i;
             }
         }
     }
@@ -133,17 +174,32 @@
     auto& e = open();
     auto& master = *rig.processor->parameters[0];
     const auto layerDisabled = [&] { return e.sketchHost.layerDisabledByParameter[4][0]; };
+    // The states with the effect on, which switching it off and on again has to bring back.
+    master.setValueNotifyingHost (1.0f);
+    e.timerCallback();
+    std::array<bool, kNumParameters> disabledBefore {};
+    for (unsigned i = 1; i < kNumParameters; ++i)
+        disabledBefore[i] = e.controls[i]->isDisabled.load();
+    EXPECT_FALSE (layerDisabled());
+
     master.setValueNotifyingHost (0.0f);
     e.timerCallback();
     for (unsigned i = 1; i < kNumParameters; ++i)
+    {
         EXPECT_TRUE (e.controls[i]->isDisabled.load()) << i;
+        // Also where another record disables the control already.
+        EXPECT_TRUE (e.controls[i]->disabledByParameter[0].load()) << i;
+    }
     EXPECT_TRUE (layerDisabled());
 
     master.setValueNotifyingHost (1.0f);
     e.timerCallback();
     // Only what the other records still disable stays disabled.
     for (unsigned i = 1; i < kNumParameters; ++i)
+    {
         EXPECT_FALSE (e.controls[i]->disabledByParameter[0].load()) << i;
+        EXPECT_EQ (e.controls[i]->isDisabled.load(), disabledBefore[i]) << i;
+    }
     EXPECT_FALSE (e.controls[6]->isDisabled.load());
     EXPECT_FALSE (layerDisabled());
 }
@@ -212,13 +268,23 @@
 TEST_F (ParameterDisplay, IndicesBeyondTheTableArePassedOver)
 {
     auto& e = open();
-    const float speed = e.controls[2]->shownValue.load();
+    const auto before = shownValues (e);
     for (unsigned index : { 29u, 40u, 0xffffffffu })
-        EXPECT_NO_THROW (e.parameterChanged (index, 0.5f, 0.5f)) << index;
-    EXPECT_FLOAT_EQ (e.controls[2]->shownValue.load(), speed);
+    {
+        // Two values: where one of them is shown already, a stray write of the other shows.
+        for (float value : { 0.5f, 0.75f })
+        {
+            SCOPED_TRACE ("index " + std::to_string (index) + ", value " + std::to_string (value));
+            EXPECT_NO_THROW (e.parameterChanged (index, value, value));
+            EXPECT_EQ (shownValues (e), before);
+        }
+    }
 
     // Records whose dependents lie beyond the table (see chainUp) still reach the ones inside.
+    // Analog starts switched on, so that switching it off is a change the timer has to carry.
+    setAnalog (e, true);
     chainUp (e);
+    expectChains (e, true, "analog on");
     EXPECT_NO_THROW (setAnalog (e, false));
     expectChains (e, false, "analog off");
 }
